The failure texts of the kit tools are meant to be shown to the user, but they often don't help. When an outside program runs out of time, the text says only that it did not finish, without the time limit or anything the program printed. When a program fails after a lot of output, all the collected text lands in the message and buries the actual error. When the Hei font is listed as installed but its file is gone, the user is simply told that no font was found. Please make these texts short and specific enough to act on.

`runProgram` and `findHeiFontFile` both hand back a `platform::Result` whose error is, by the contract of `platform::Failure`, a text ready to be shown. So the wording of that text is part of what these functions deliver. I look at what each failure path knows at the moment it fails and what it actually passes on. In three places the two are far apart.

The first is the time-out. The branch for `r->timedOut` returns "%1 did not finish" and nothing else, although the same outcome carries `err` and `out` with whatever the program wrote before it was stopped. The time limit set just above is not mentioned either. Suppose 7zz is stopped at the limit after writing "disk full" to its standard error. Today the user reads "7zz did not finish", which gives no clue about waiting, retrying or freeing space. The new text is "7zz did not finish within 10 minutes: disk full".

The second is the non-zero exit code. Here the program's text is quoted, but all of it: the whole trimmed `err`, or the whole trimmed `out` when `err` is empty. The run allows `64 << 20` bytes of collected output, so a chatty program can produce an error text of many megabytes. The useful part is usually at the end, because a program tends to report what stopped it last. I therefore quote the end of the output and mark the cut with "... " in front.

To put a value on it, take an exit code of 2 and error output made of 300 progress lines, each nine characters plus a line break, followed by "No space left". That is 3013 characters, and the present code appends all of them after "7zz failed with exit code 2: ". With a limit of 1000 characters, the kept part begins with the last seven characters of a progress line. I drop that fragment up to its line break, which leaves 98 whole progress lines and the final message, 993 characters after the "... " mark. A short text such as "bad" is below the limit and still gives "7zz failed with exit code 2: bad".

Starting on a whole line needs one piece of care: the kept part may hold no line break at all, for example when a program writes one very long line. `indexOf` then returns -1, adding one gives 0, and `mid(0)` keeps the full 1000 characters. The opposite mistake, cutting everything away, cannot happen, because the text is trimmed first and so never ends in a line break. A cut inside one long line could in principle split a surrogate pair, which would spoil one character at the start of the quote. I accept that for an excerpt.

Both failure branches need the same choice between error output and standard output, so that choice belongs in one small helper that takes the beginning of the message and the `ProgramOutcome`. The order stays as it is now: `err` first, then `out` when `err` is blank after trimming. If both are blank, the message ends without a colon. When standard output goes to a file, `out` holds nothing, so a silent time-out still gives a clean sentence with the limit in it.

The limit now appears in a text as well as in `run.timeoutMs`, and two separate numbers would sooner or later disagree. I keep it as one constant in minutes and derive the milliseconds from it, so the value passed to `RunProgram` is still 600000. I also consider translating exit codes above 128 into signal names, since `ProgramOutcome` documents 128 plus the signal for a killed program. But a program may also choose such a code itself, and then the message would claim something false. The plain exit code stays.

The third gap is in `findHeiFontFile`. The loop passes over a listed path when `info.isFile()` is false, which is right, because a later file may still work. But if no later file works, the final error says only that no installed font was found, and names the families tried and a Debian package. Someone whose font list still has an entry for a deleted file, or whose link leads nowhere, probably sees the font as installed and cannot reconcile that with the message.

So I remember the paths that are passed over and add them to the final error. With a listed but deleted `/usr/share/fonts/wqy-zenhei.ttc`, the present text stops after the package name. The new one goes on with "; the font list names files that do not exist: /usr/share/fonts/wqy-zenhei.ttc". One collection can carry two of the alias families and would then be collected twice, so duplicates are removed before joining. I don't fail at the first such path, because that would turn a search that succeeds today into an error.

Callers get the same values on success: `r->out` from a run that ends with exit code 0, and the first existing file from the font search. What changes for them is the error text, in the time-out, in long program output and in the case of missing font files. `main.cpp` tests the results of both functions, and it probably just prints the error, though it is worth checking that nothing there compares the text. The time-out message still begins with the program name and "did not finish", and the exit code message keeps its beginning too.

A test should pin down the short case word for word, with "bad" and exit code 2, so that ordinary messages do not drift. It should also run a program that prints well over 1000 characters and then fails, and check that the message has the "... " mark, ends with the last line printed and stays small. Output of exactly 1000 characters is worth a case as well, because it must come through whole and without the mark. The time-out is awkward to test through `runProgram` with a limit of ten minutes, so that wording is better checked by reading, and the missing font file needs a font list prepared for the purpose.

@@ -19,6 +19,38 @@
     return platform::FindProgram(name);
 }
 
+namespace {
+
+constexpr int kTimeLimitMinutes = 10;
+// How much of a program's own output an error quotes at most.
+constexpr int kMaxQuotedChars = 1000;
+
+// The output as an error quotes it: all of a short one, else its end, where programs tend to say
+// what stopped them, with "... " in front.
+QString quotedOutput(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    const QString end = text.right(kMaxQuotedChars);
+    // Starts after the first line break, so no line is quoted in part; without one all of end stays.
+    return QStringLiteral("... ") + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The error followed by what the program itself said. Error output comes first; standard output is
+// the fallback for programs that print their errors there.
+QString withProgramText(const QString& error, const platform::ProgramOutcome& outcome)
+{
+    QString detail = quotedOutput(outcome.err);
+    if (detail.isEmpty())
+        detail = quotedOutput(outcome.out);
+    if (detail.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 platform::Result<QByteArray> runProgram(const QString& program, const QStringList& args, const QString& workDir,
                                         const QByteArray& stdinData, const QString& stdoutFile)
 {
@@ -30,26 +62,21 @@
     run.stdinData = stdinData;
     run.stdoutFile = stdoutFile;
     // Generous: building a large bitmap font on a busy machine takes a while.
-    run.timeoutMs = 10 * 60 * 1000;
+    run.timeoutMs = kTimeLimitMinutes * 60 * 1000;
     run.maxOutput = 64 << 20;
     const platform::Result<platform::ProgramOutcome> r = platform::RunProgram(run);
     if (!r)
         return platform::fail(r.error());
     // Tested before the exit code, so a run that was cut off is reported as such whatever code it
     // left.
-    if (r->timedOut)
-        return platform::fail(QStringLiteral("%1 did not finish").arg(name));
+    if (r->timedOut) {
+        const QString error = QStringLiteral("%1 did not finish within %2 minutes").arg(name).arg(kTimeLimitMinutes);
+        return platform::fail(withProgramText(error, *r));
+    }
     if (r->exitCode != 0) {
-        // Error output comes first; standard output is the fallback for programs that print their
-        // errors there. Exit code 2 from 7zz with the text "bad" gives "7zz failed with exit code
-        // 2: bad".
-        QString detail = QString::fromLocal8Bit(r->err).trimmed();
-        if (detail.isEmpty())
-            detail = QString::fromLocal8Bit(r->out).trimmed();
-        QString error = QStringLiteral("%1 failed with exit code %2").arg(name).arg(r->exitCode);
-        if (!detail.isEmpty())
-            error += QStringLiteral(": ") + detail;
-        return platform::fail(error);
+        // Exit code 2 from 7zz with the text "bad" gives "7zz failed with exit code 2: bad".
+        const QString error = QStringLiteral("%1 failed with exit code %2").arg(name).arg(r->exitCode);
+        return platform::fail(withProgramText(error, *r));
     }
     return r->out;
 }
@@ -83,20 +110,29 @@
     // Without an entry for this name the list is empty, both loops are skipped and the error below
     // is returned.
     const QStringList families = platform::fontAliases().value(QStringLiteral("黑体"));
+    QStringList missing; // listed paths that were passed over
     for (const QString& family : families) {
         // The order of the aliases decides first: any usable file of an earlier family wins over a
         // regular one of a later family.
         for (const QString& path : filesOfFamily(family)) {
             const QFileInfo info(path);
-            // Passes over listed paths that are not an existing file and tries the next.
-            if (!info.isFile())
+            // Passes over listed paths that are not an existing file and tries the next; the error
+            // below names them.
+            if (!info.isFile()) {
+                missing.append(path);
                 continue;
+            }
             return FoundFontFile{info.absolutePath(), info.fileName(), FaceIndexOf(path, family)};
         }
     }
-    return platform::fail(
+    QString error =
         QStringLiteral("no installed CJK Hei font was found (tried %1; Debian package: fonts-wqy-zenhei)")
-            .arg(families.join(QStringLiteral(", "))));
+            .arg(families.join(QStringLiteral(", ")));
+    // A collection that holds several of the families was passed over once for each.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        error += QStringLiteral("; the font list names files that do not exist: ") + missing.join(QStringLiteral(", "));
+    return platform::fail(error);
 }
 
 } // namespace samplekit
